Checking a stored entry reports progress only once, after the whole entry has been read, so the display stands still during a large one. Stored data should report its progress at regular steps as it is checked, with the same verdicts as today.

For a stored entry, `CheckEntryData` hands the whole range to `Crc32` in one call and only then calls `progress` with `facts.compressedSize`. The callback therefore fires once, when the work is already over. An entry of 200000 stored bytes gives a single report of 200000, and one of several hundred megabytes behaves the same way, so a progress display has nothing to show until the end.

`Crc32` takes a pointer and a size and returns a finished value, so it cannot carry a running CRC from one piece to the next. zlib's `crc32` can, and it computes the same standard ZIP CRC-32. I put the loop in a small helper, `StoredCrc`, and let it advance by `INFLATE_CHUNK`, the constant of 65536 that already exists, because a second step size would gain nothing. Calling the callback at made-up intervals around one long `Crc32` call would not help, since the time is spent inside that call. Passing an empty callback stays legal: the helper tests `progress` before each call, and `tools/mksfx/inspect.cpp` relies on leaving it out.

With the new loop, the 200000-byte entry reports 65536, 131072, 196608 and finally 200000. An entry of exactly 65536 bytes still reports once. An empty stored entry reports 0 once today, and a loop that tests its condition at the end keeps that report. The last step is cut to the bytes that remain, so `done` never passes `size` and cannot wrap, even near the 32-bit limit.

The check that the two sizes agree still comes first, so a mismatch returns "stored sizes differ" without any report. A wrong CRC still gives the text from `CrcProblem` after the final report. A test should pin down the sequence for 200000 bytes, the single report for an empty entry, and a CRC error caused by a changed byte beyond the first 65536, which shows that the running value carries across steps.

@@ -17,6 +17,21 @@
 namespace {
 
 enum { INFLATE_CHUNK = 65536 };
+
+// The CRC of stored data, taken in steps of the inflate chunk so that a large entry keeps the
+// progress display moving. Empty data still reports once, with a count of 0.
+uint32_t StoredCrc(const uint8_t* data, uint32_t size, DataProgress progress, void* context) {
+  uLong crc = crc32(0L, Z_NULL, 0);
+  uint32_t done = 0;
+  do {
+    uint32_t step = INFLATE_CHUNK;
+    if (step > size - done) step = size - done;
+    crc = crc32(crc, data + done, uInt(step));
+    done += step;
+    if (progress) progress(done, context);
+  } while (done < size);
+  return uint32_t(crc);
+}
 
 std::string CrcProblem(uint32_t crc, uint32_t declared) {
   if (crc == declared) return "";
@@ -68,9 +83,7 @@
   if (facts.method == ZIP_METHOD_STORED) {
     // Comparing the sizes first means the CRC below covers exactly the declared data.
     if (facts.compressedSize != facts.uncompressedSize) return "stored sizes differ";
-    std::string problem = CrcProblem(Crc32(data, facts.compressedSize), facts.crc32);
-    if (progress) progress(facts.compressedSize, context);
-    return problem;
+    return CrcProblem(StoredCrc(data, facts.compressedSize, progress, context), facts.crc32);
   }
   // Without any data there is nothing to decompress, so the method does not matter.
   if (facts.method != ZIP_METHOD_DEFLATE) {
